Assigning one OpDesc to another silently disconnects pointers that MutableInputDesc and MutableOutputDesc handed out earlier. The caller still holds a valid description, but it shows the old value, and edits through it no longer reach the operator. References from GetInputDesc and GetOutputDesc can even dangle.

After an assignment, a pointer or reference to a position that exists both before and after should still belong to the assigned object and show the new value. Pointers to positions that the assignment drops should keep their old value, detached. The source object must stay independent, and a failed assignment must still leave name, type and descriptions unchanged.

The assignment operator builds a full copy of the other operator, assigns the attributes and then swaps name, type and the two description lists with that copy. Swapping the lists exchanges the shared pointers themselves. The descriptions this object held until then move into the local copy, and the list releases them when the copy goes out of scope. The present comment says so plainly: pointers handed out earlier refer to the replaced descriptions.

That conflicts with what the Mutable getters are for. MutableInputDesc returns the stored pointer, and the point of having it is that an edit through it changes the operator. After an assignment the caller's pointer is still non-null and still usable, so nothing signals that it has lost its connection. For the references returned by GetInputDesc the situation is worse, because a reference does not keep its description alive. If nobody holds a shared pointer to that description, the reference dangles as soon as the assignment ends.

A concrete case shows it. An operator has two inputs, both DT_FLOAT with shape 1x3x224x224, and a caller keeps h0 and h1 from MutableInputDesc(0) and MutableInputDesc(1). It is then assigned from an operator with a single DT_FLOAT16 input of shape 1x3x112x112. Under the present lines h0 still reads DT_FLOAT and 224. If the caller now does h0->SetDataType(DT_INT8), GetInputDesc(0) on the operator keeps reporting DT_FLOAT16, so the edit is lost without a trace.

The remedy is to treat a position in the list as the thing a pointer belongs to. Where the old and the new list both have a position, the description object already held there should stay and only take the new value. In the example, h0 then reads DT_FLOAT16 and 112 after the assignment, and setting DT_INT8 through it shows up in GetInputDesc(0). Input 1 no longer exists, so h1 keeps DT_FLOAT and 224 on its own, MutableInputDesc(1) returns null, and GetInputDesc(1) gives the shared default description.

The obvious way to do this is to copy-assign each description from the other operator in a loop and then grow or shrink the list. I do not want that, because copying a shape allocates its dimension vector and growing the list allocates too. A bad_alloc in the middle would leave some descriptions new and others old, and now everyone holding a pointer would see the mixture. The present code promises that name, type and descriptions are untouched when the assignment throws, and that promise has to survive.

So I keep the temporary copy and make the description step work only with swaps. A helper, ReplaceDescs, walks the positions common to both lists. At each one it swaps the two TensorDesc values, so the held object gets the new value, and then swaps the two shared pointers, so the held object sits in the incoming list. A final swap of the vectors puts the incoming list in place. Positions that exist only in the incoming list already have freshly copied descriptions there, so a longer new list needs no allocation at this stage.

This relies on swapping two TensorDesc values without throwing. TensorDesc consists of a Shape, which wraps a vector of dimensions, and two enums, and neither class declares copy or move operations of its own, so the implicit moves apply and cannot throw. I still want that checked at compile time, because a later user-declared copy constructor in either class would quietly turn the swap into allocating copies. A static_assert on is_nothrow_swappable inside the helper does that, and the helper is marked noexcept. The attribute code already uses std::variant, so the C++17 trait is available.

The source operator must not be affected. The incoming list belongs to the temporary, and copies of an OpDesc are deep, so the values that get swapped are never the source's own descriptions. Self-assignment keeps its early exit. Two operators therefore still never share a description after an assignment, which is the property the comment at the top of the source promises, and I extend that comment with the new rule for assignment.

There is one visible difference beyond the repaired connection. A caller who kept a pointer on purpose as a snapshot of the value before the assignment now sees the new value through it. That follows directly from the pointer being the stored description, and a by-value TensorDesc copy is the right tool for a snapshot. Iterators into the dimension list taken through such a pointer also stop being valid for it, since the dimension vectors are exchanged. The pass that inserts transfer operators takes pointers from both MutableOutputDesc and MutableInputDesc, but it probably does not assign to those operators while holding them.

A position that disappears and comes back needs a clear rule as well. If the operator shrinks from two inputs to one and AddInputDesc then adds a second, that second input is a new description, and h1 stays detached. Reattaching it would require remembering dropped descriptions, which would be surprising and would keep them alive for no reason. I state this next to the append code, because that is where someone would wonder about it.

A test should take pointers to the inputs and outputs, assign from an operator with different descriptions, and check that MutableInputDesc(0) returns the same pointer as before and that it reads the new value. It should then edit through the old pointer and check that the assigned operator changes while the source does not. A reference from GetInputDesc(0) taken before the assignment should read the new value too.

The list lengths deserve their own cases. With a shorter source, the pointer to the dropped position should keep its old value and the getter should return null. With a longer source, the existing pointers should stay attached and the additional positions should equal the source's without being the same objects. In each case the assigned operator should compare equal to the source directly after the assignment, which guards against a swap that leaves an old value behind.

@@ -2,13 +2,18 @@
  * Keeps an operator's name, type, attributes and ordered input and output tensor descriptions, and
  * copies or compares them by value. Descriptions are held through shared pointers, and the Mutable
  * getters hand out those same pointers, so an edit through one changes this object. Adding,
- * copying and cloning create new descriptions, which keeps two objects from sharing one. Running
- * out of memory gives GRAPH_FAILED when adding and null when cloning, while plain copying lets the
- * exception through.
+ * copying and cloning create new descriptions, which keeps two objects from sharing one.
+ * Assignment copies the values too, but puts them into the descriptions already held, position by
+ * position, so pointers handed out earlier stay attached while their position exists. Running out
+ * of memory gives GRAPH_FAILED when adding and null when cloning, while plain copying and
+ * assignment let the exception through.
  */
 #include "zu/op_desc.h"
 
+#include <algorithm>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace zu {
 
@@ -30,6 +35,26 @@
     return copies;
 }
 
+// Gives held the values and the length of incoming. At the positions both lists have, the
+// description objects of held stay in place and only take the new value, so pointers and references
+// to them remain attached. Further positions of incoming are taken over as they are. Afterwards
+// incoming owns whatever held no longer needs: the old values and the positions that were dropped.
+void ReplaceDescs(std::vector<std::shared_ptr<TensorDesc>>& held,
+    std::vector<std::shared_ptr<TensorDesc>>& incoming) noexcept
+{
+    // Holders of a pointer would see a half-finished replacement, so no step may fail.
+    static_assert(std::is_nothrow_swappable<TensorDesc>::value, "replacing descriptions must not throw");
+
+    const size_t common = std::min(held.size(), incoming.size());
+    for (size_t i = 0; i < common; ++i) {
+        // The first swap moves the new value into the held object, the second moves that object
+        // into the list that is about to become the held one.
+        std::swap(*held[i], *incoming[i]);
+        held[i].swap(incoming[i]);
+    }
+    held.swap(incoming);
+}
+
 bool SameDescs(const std::vector<std::shared_ptr<TensorDesc>>& a, const std::vector<std::shared_ptr<TensorDesc>>& b)
 {
     // Sizes are compared first because the loop indexes b by the length of a.
@@ -48,7 +73,9 @@
 {
     try {
         // The copy exists before the list is touched, and push_back leaves the list as it was when
-        // it cannot grow, so a failure adds nothing.
+        // it cannot grow, so a failure adds nothing. A position that an assignment dropped and
+        // that is filled again here gets a new description; pointers to the dropped one stay
+        // detached.
         auto copy = std::make_shared<TensorDesc>(desc);
         descs.push_back(std::move(copy));
     } catch (const std::bad_alloc&) {
@@ -73,16 +100,18 @@
 OpDesc& OpDesc::operator=(const OpDesc& other)
 {
     if (this != &other) {
-        // Strings and descriptions are duplicated here, before any member changes. The swaps
-        // cannot fail and come last, so an exception on the way leaves name, type and descriptions
-        // as they were. Pointers handed out earlier by the Mutable getters afterwards refer to the
-        // replaced descriptions.
+        // Strings and descriptions are duplicated here, before any member changes. The swaps and
+        // ReplaceDescs cannot fail and come last, so an exception on the way leaves name, type and
+        // descriptions as they were.
         OpDesc copy(other);
         AttrHolder::operator=(copy);
         name_.swap(copy.name_);
         type_.swap(copy.type_);
-        inputs_.swap(copy.inputs_);
-        outputs_.swap(copy.outputs_);
+        // Pointers handed out earlier by the Mutable getters still edit this object where the new
+        // list has their position. With two inputs before and one after, a pointer to input 0 sees
+        // the new value, while a pointer to input 1 keeps the old value and is detached.
+        ReplaceDescs(inputs_, copy.inputs_);
+        ReplaceDescs(outputs_, copy.outputs_);
     }
     return *this;
 }
@@ -121,7 +150,8 @@
 const TensorDesc& OpDesc::GetInputDesc(uint32_t index) const
 {
     // With two inputs, index 2 yields the shared default description, while MutableInputDesc
-    // yields null for it.
+    // yields null for it. A reference to a stored description survives an assignment to this
+    // object that keeps its index, and then reads the assigned value.
     return index < inputs_.size() ? *inputs_[index] : NoDesc();
 }
 
@@ -132,6 +162,8 @@
 
 std::shared_ptr<TensorDesc> OpDesc::MutableInputDesc(uint32_t index)
 {
+    // The pointer follows its position through assignments to this object, so it is no snapshot:
+    // a caller that needs the present value later copies the description.
     return index < inputs_.size() ? inputs_[index] : nullptr;
 }
 
